The test of a transform's kept world pose asks for the middle object before the leaf and never checks the root directly. A pose that goes stale only when another object is asked first would therefore pass. Several setters that move an object are not exercised, and nothing checks the version that comes with the pose, although derived values rely on it. Check the kept pose whichever object of the tree is asked first, cover those setters and changes made in sequence, and pin when the version moves on and when it holds. Keep every existing check.

The kept world pose is a cache. `Transform` holds the last pose it worked out, marks itself stale when one of its own fields changes, and notices changes above it by comparing the parent's version with the one it last used. A cache like this usually fails in particular orders of change and question, so the test should vary that order. At present it does not.

The loop builds a `Chain`, reads the leaf's position to fill the poses, applies the change, and then compares kept and walked poses for `&c.mid` and `&c.leaf`, always in that order. By the time the leaf is asked, its parent is already up to date. The leaf is therefore never the first object to find the change through two stale levels, and the root is never compared directly at all.

The opposite order matters as well. If the root alone is asked after it moves, its own stale flag is cleared. The objects below must then learn of the move from the version, because there is no flag left to see. An implementation that looked only at stale flags up the chain would go wrong exactly there. Today's order cannot show this, because the first question always comes from below the root and refreshes the middle object too.

Take a case that moves the root from x = 100 to x = -20 with `SetLocalX`. The root is 400 wide with scale 2, and the middle object is anchored at the root's right edge with an offset of -10, so its local x is 190 and its world x is 480. The leaf's local x is 3, which puts it at 486. After the move the leaf belongs at -20 + 380 + 6, which is 366.

The present lines have no such case. If it were added to the present loop, it would be checked in one order only, the middle object first at 360 and then the leaf at 366. With the new loop the same case runs four times on a fresh chain, with the root, a sibling of the middle object, the middle object and the leaf each asked first. If the leaf still answered 486 after the root had been asked, the run that starts with the root would fail and name both the case and the object.

I want a fresh chain for each order rather than one chain asked repeatedly. Once every object has been asked, all poses are current, and a second order on the same chain would prove nothing. Building four small worlds per case costs little, since each holds only a few objects without components.

The sibling is there because the tree is otherwise a single line. An object beside the middle one lets the test show two things: a change to the root reaches both branches, and a change in one branch leaves the other alone. I give it a plain position and no rectangle, so it also covers a child that is not placed by its parent's size.

The second gap is the version. `worldPose(version)` promises that a value derived from the pose stays right while the version holds, and that the version starts above 0. Code that keeps derived values depends on that promise, yet the present loop reads only positions and scales. Every case now also requires the leaf's version to differ after the change, because every case moves the leaf.

A version that moved on at every question would satisfy that check and still defeat its purpose, so the other direction needs its own test. It records the version of each object in the tree, applies one change, and lists the names whose version moved. Moving the middle object must give exactly `mid` and `leaf`; moving the leaf gives only `leaf`; moving an unrelated root, or changing nothing, gives an empty list. I compare lists of names because a failure then prints which object moved wrongly. The header states that a pose is kept until the transform itself, an ancestor or its parent changes, so these expectations follow from its contract.

The table also needs the setters it does not go through: `SetLocalX`, `SetLocalY`, `SetAnchoredY`, `SetSizeDelta` and a change of anchors. Each has to mark the pose stale separately, so each is a place where the marking can be forgotten. For the anchors I set the anchored position right after `SetAnchor`, so the case surely moves the leaf whether or not changing the anchors alone keeps the object where it was. I also add an uneven scale on the root, an even one on the middle object, a whole tree moved under another root, a leaf moved to the sibling, and a leaf moved on its own.

Two cases cover sequences. In one, the root and the middle object both change before any question is asked. In the other, the root moves, its position is asked, and only then does the middle object move. In the second case the leaf has to combine a parent that is stale by flag with a grandparent that is already fresh, and neither change may be lost.

`LocalToWorld` and `WorldToLocal` probably read the same kept pose, so the shared check covers them too. The forward result is compared exactly with the walked position plus the scaled point. The numbers are small integers and simple binary fractions, so the arithmetic is exact. For the way back I allow 1e-3, because that direction divides by the scale and I do not want to fix how the division is written.

The version test needs the same tree as the table, so `Chain` has to leave the body of the existing test and sit beside `WalkedPose`. I keep its name and its setup values, so the existing table entries read as before. The comparison becomes one function that both the first question and the full pass call. It keeps the three comparisons on position, scale and `lossyScale`, with the object's name now coming from `SCOPED_TRACE`.

The guard that a case really changes something stays, with its message, and so does the assertion that the leaf's pose is right before the change. Without the guard, a case whose numbers happened to leave the leaf in place would pass silently and also make the version check meaningless. The only other needs are `<array>` for the fixed list of objects and `<cstdint>` for the version's type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -238,44 +240,89 @@
     return {p.position + p.scale * t.localPosition(), p.scale * t.localScale()};
 }
 
+// A root with two branches, the side and the middle with its leaf, and another
+// root to move things to.
+struct Chain {
+    testing::TestWorld tw;
+    GameObject& root = tw.world.CreateObject("root");
+    GameObject& other = tw.world.CreateObject("other");
+    GameObject& side = tw.world.CreateObject("side", &root);
+    GameObject& mid = tw.world.CreateObject("mid", &root);
+    GameObject& leaf = tw.world.CreateObject("leaf", &mid);
+    Chain() {
+        root.transform().MakeRect({400, 800});
+        root.transform().SetLocalPosition({100, 50, 1});
+        root.transform().SetLocalScale(2);
+        other.transform().SetLocalPosition({-30, 7});
+        other.transform().SetLocalScale(Vec3{0.5f, 3, 1});
+        side.transform().SetLocalPosition({-6, 8});
+        mid.transform().MakeRect({40, 20});
+        mid.transform().SetAnchor({1, 1});  // placed by the root's size and pivot
+        mid.transform().SetAnchoredPosition({-10, -5});
+        leaf.transform().SetLocalPosition({3, 4, 2});
+        leaf.transform().SetLocalScale(1.5f);
+    }
+
+    // The root and what starts below it, parents first.
+    static constexpr std::size_t kTree = 4;
+    std::array<GameObject*, kTree> Tree() const { return {&root, &side, &mid, &leaf}; }
+};
+
+std::uint64_t PoseVersion(const GameObject& o) {
+    std::uint64_t version = 0;
+    o.transform().worldPose(version);
+    return version;
+}
+
+// Checks the kept pose, and the conversions made with it, against the walked one.
+void ExpectKeptPoseIsWalked(const GameObject& o) {
+    SCOPED_TRACE(o.name());
+    const Transform& t = o.transform();
+    const Transform::Pose walked = WalkedPose(o);
+    const Transform::Pose kept = t.worldPose();
+    EXPECT_EQ(kept.position, walked.position);
+    EXPECT_EQ(kept.scale, walked.scale);
+    EXPECT_EQ(t.lossyScale(), walked.scale);
+    const Vec2 local{2, -4};
+    const Vec2 world = t.LocalToWorld(local);
+    EXPECT_EQ(world, walked.position.xy() + local * walked.scale.xy());
+    const Vec2 back = t.WorldToLocal(world);
+    EXPECT_NEAR(back.x, local.x, 1e-3);
+    EXPECT_NEAR(back.y, local.y, 1e-3);
+}
+
 TEST(Transform, KeptWorldPoseFollowsEveryChangeAbove) {
-    struct Chain {
-        testing::TestWorld tw;
-        GameObject& root = tw.world.CreateObject("root");
-        GameObject& other = tw.world.CreateObject("other");
-        GameObject& mid = tw.world.CreateObject("mid", &root);
-        GameObject& leaf = tw.world.CreateObject("leaf", &mid);
-        Chain() {
-            root.transform().MakeRect({400, 800});
-            root.transform().SetLocalPosition({100, 50, 1});
-            root.transform().SetLocalScale(2);
-            other.transform().SetLocalPosition({-30, 7});
-            other.transform().SetLocalScale(Vec3{0.5f, 3, 1});
-            mid.transform().MakeRect({40, 20});
-            mid.transform().SetAnchor({1, 1});  // placed by the root's size and pivot
-            mid.transform().SetAnchoredPosition({-10, -5});
-            leaf.transform().SetLocalPosition({3, 4, 2});
-            leaf.transform().SetLocalScale(1.5f);
-        }
-    };
     const struct {
         const char* what;
         void (*change)(Chain&);
     } cases[] = {
+        {"move the root along x", [](Chain& c) { c.root.transform().SetLocalX(-20); }},
+        {"move the root along y", [](Chain& c) { c.root.transform().SetLocalY(75); }},
         {"move the root",
          [](Chain& c) {
              c.root.transform().SetLocalPosition({7, 9});
          }},
         {"move the middle", [](Chain& c) { c.mid.transform().SetAnchoredX(11); }},
+        {"move the middle along y", [](Chain& c) { c.mid.transform().SetAnchoredY(30); }},
+        {"place the middle in the root", [](Chain& c) { c.mid.transform().SetLocalX(5); }},
         {"move the middle in world space",
          [](Chain& c) {
              c.mid.transform().SetPosition({1, 2, 3});
          }},
         {"scale the root", [](Chain& c) { c.root.transform().SetLocalScale(3); }},
+        {"scale the root unevenly",
+         [](Chain& c) {
+             c.root.transform().SetLocalScale(Vec3{1, 4, 2});
+         }},
+        {"scale the middle evenly", [](Chain& c) { c.mid.transform().SetLocalScale(5); }},
         {"scale the middle",
          [](Chain& c) {
              c.mid.transform().SetLocalScale(Vec3{2, 4, 1});
          }},
+        {"change the root's size delta",
+         [](Chain& c) {
+             c.root.transform().SetSizeDelta({500, 700});
+         }},
         {"resize the root",
          [](Chain& c) {
              c.root.transform().SetSize({600, 900});
@@ -287,32 +334,92 @@
         {"change the middle's pivot",
          [](Chain& c) {
              c.mid.transform().SetPivot({0, 1});
+         }},
+        {"anchor the middle to the opposite corner",
+         [](Chain& c) {
+             c.mid.transform().SetAnchor({0, 0});
+             c.mid.transform().SetAnchoredPosition({10, 5});
          }},
         {"stretch the middle", [](Chain& c) { c.mid.transform().StretchToParent(); }},
         {"reparent the middle", [](Chain& c) { c.mid.SetParent(&c.other); }},
+        {"reparent the root", [](Chain& c) { c.root.SetParent(&c.other); }},
+        {"reparent the leaf", [](Chain& c) { c.leaf.SetParent(&c.side); }},
         {"make the leaf a root", [](Chain& c) { c.leaf.SetParent(nullptr); }},
+        {"move the leaf itself",
+         [](Chain& c) {
+             c.leaf.transform().SetLocalPosition({-1, 12});
+         }},
         {"move the root while it is inactive",
          [](Chain& c) {
              c.root.SetActive(false);
              c.root.transform().Translate({5, 6, 0});
              c.root.SetActive(true);
          }},
+        {"move the root and the middle",
+         [](Chain& c) {
+             c.root.transform().SetLocalX(1);
+             c.mid.transform().SetAnchoredY(3);
+         }},
+        {"move the root, ask for its place, then move the middle",
+         [](Chain& c) {
+             c.root.transform().SetLocalY(4);
+             c.root.transform().position();  // the root is up to date, those below are not
+             c.mid.transform().SetAnchoredX(-40);
+         }},
+    };
+    for (const auto& k : cases) {
+        // The one asked first brings the poses above it up to date; the others
+        // must see the change all the same, so each takes its turn at being first.
+        for (std::size_t first = 0; first < Chain::kTree; ++first) {
+            Chain c;
+            const auto tree = c.Tree();
+            SCOPED_TRACE(std::string(k.what) + ", asked first: " + tree[first]->name());
+            for (const GameObject* o : tree)
+                ExpectKeptPoseIsWalked(*o);  // fills every pose
+            const Vec3 before = c.leaf.transform().position();
+            ASSERT_EQ(before, WalkedPose(c.leaf).position);
+            const std::uint64_t version = PoseVersion(c.leaf);
+            k.change(c);
+            ExpectKeptPoseIsWalked(*tree[first]);
+            for (const GameObject* o : tree)
+                ExpectKeptPoseIsWalked(*o);
+            EXPECT_NE(c.leaf.transform().position(), before) << "the case changes nothing";
+            EXPECT_NE(PoseVersion(c.leaf), version) << "a new pose under the old version";
+        }
+    }
+}
+
+// What is derived from a pose is kept while its version holds: the version
+// moves on for the changed object and those below it, and for no other.
+TEST(Transform, PoseVersionMovesOnOnlyAtAndBelowAChange) {
+    const struct {
+        const char* what;
+        void (*change)(Chain&);
+        std::vector<std::string> moved;  // in the order of Chain::Tree
+    } cases[] = {
+        {"nothing", [](Chain&) {}, {}},
+        {"another root", [](Chain& c) { c.other.transform().SetLocalX(1); }, {}},
+        {"the root",
+         [](Chain& c) { c.root.transform().SetLocalX(1); },
+         {"root", "side", "mid", "leaf"}},
+        {"the side", [](Chain& c) { c.side.transform().SetLocalX(1); }, {"side"}},
+        {"the middle", [](Chain& c) { c.mid.transform().SetAnchoredX(1); }, {"mid", "leaf"}},
+        {"the leaf", [](Chain& c) { c.leaf.transform().SetLocalX(1); }, {"leaf"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Chain c;
-        const Vec3 before =
-            c.leaf.transform().position();  // fills the leaf's and its parents' poses
-        ASSERT_EQ(before, WalkedPose(c.leaf).position);
+        const auto tree = c.Tree();
+        std::array<std::uint64_t, Chain::kTree> before{};
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            before[i] = PoseVersion(*tree[i]);
+            EXPECT_GT(before[i], 0u) << tree[i]->name();
+        }
         k.change(c);
-        for (const GameObject* o : {&c.mid, &c.leaf}) {
-            const Transform::Pose kept = o->transform().worldPose();
-            const Transform::Pose walked = WalkedPose(*o);
-            EXPECT_EQ(kept.position, walked.position) << o->name();
-            EXPECT_EQ(kept.scale, walked.scale) << o->name();
-            EXPECT_EQ(o->transform().lossyScale(), walked.scale) << o->name();
-        }
-        EXPECT_NE(c.leaf.transform().position(), before) << "the case changes nothing";
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            if (PoseVersion(*tree[i]) != before[i]) moved.push_back(tree[i]->name());
+        EXPECT_EQ(moved, k.moved);
     }
 }
 
